The SMS service centre is read from the SIM only until one query has finished. If the SIM is then taken out and another becomes ready in the same modem, the old SIM's address stays published and messages go out with the wrong service centre.

Once the SIM stops being ready, its address should disappear from the modem's node, and the next SIM to become ready should be asked again. A sender asking in between should wait for that new query instead of getting the old address at once, still within the one time-out it passed.

The problem sits in how a finished query is remembered. The member `QueryCSCA` returns as soon as `IsCSCAValid()` is true, and the opening comment says outright that the condition is never cleared. `QRV_Framework_Storage_NotificationFor_Value` ignores the value it is given and simply calls `QueryCSCA`, so a SIM that goes away and a SIM that arrives look the same to it. After the first finished query both notifications lead to an early return.

The address under `QRV_Framework_ModemStorage_CSCA_Key` therefore outlives the SIM it came from. The SMS send code gets its service centre through the static `QueryCSCA` with a time-out, so it would go on using the first card's centre for the second card. A network will probably refuse that, or route the message through the wrong operator.

Take a first SIM whose answer gives the number +15550100, followed by a state other than ready, followed by ready with a SIM whose number is +15550199. Under the present lines the second ready notification finds the condition set and returns, and a call of `QueryCSCA(5.0)` answers +15550100 immediately. Under the new lines the middle notification discards +15550100, the second ready notification starts a query, and the same call answers +15550199 once that query has finished.

The failing variant matters as much. If the second SIM gives no usable address, the present code still answers +15550100. With the change the key is already empty by then, the query finishes without storing anything, and the caller gets nothing. That is the honest result, and it is what a first SIM without an address gives today.

The obvious way to start over is to add an operation that clears the flag inside `QRV_Framework_CSCACondition`. I prefer to leave a condition one-way and replace the object instead. That needs no new member in the class, and it gives each query an identity: a thread can tell whether the condition it waited on is still the one in the node. With a flag that goes back to unset, a thread that wakes late could find it cleared and be unable to tell what happened in between.

I replace a condition only when it is already set. An unset condition may have threads waiting on it, and swapping it would leave them on an object that nobody sets any more. A set condition holds nobody, so dropping it is safe. This also keeps the destructor correct: releasing the present `m_condition` is enough, because every earlier one was set before it was replaced.

The order of the two storage writes is deliberate. The new condition goes into the node first and the old address is removed second. A thread that arrives after the first write finds an unset condition and waits. In the opposite order there would be a moment with a set condition and no address, and a sender arriving then would be told at once that there is no service centre.

The waiting side has to cooperate, because it takes the condition, waits, and reads the address in separate steps. After a successful wait I read the address first and then look at the condition in the node again. If it is still the same object, the replacement had not begun when the address was read, so the address belongs to that query. If it is another one, the thread waits on that one instead. If there is none, the module has gone, and the thread ends with what it read, as it does today.

Waiting more than once must not stretch the time-out. The first wait gets `timeoutSeconds` unchanged, so an ordinary call waits exactly as long as before, including the millisecond rounding described in `Wait`. For a further wait I subtract the time elapsed since the start. With a time-out of 10 seconds and a renewal noticed after 4, the second wait gets about 6. If the time has run out, the value is zero or negative, and `wait_for` then only evaluates the predicate, so the call does not block.

After a time-out the key is still read, and a missing address still gives nothing. A thread that times out on a freshly published condition could in principle read the old address in the tiny gap before its removal. That needs a time-out close to zero, and closing the gap would mean ignoring the key after every time-out, which would change what callers get now. I leave it alone.

The query itself has a window as well. The SIM can go while the modem is answering `AT+CSCA?`, and the present code would store the address and set the condition regardless. I check the SIM state again after the lock is released and return without publishing if it is no longer ready. The storage queues notifications as part of the change, so the module hears of it afterwards, and the condition stays unset until another SIM is ready.

In the handler I decide by the notification's value and not by the state currently in the node. If a SIM is swapped quickly, the node may already say ready when the message about the removal is handled, and only the value still shows that there was a gap. Calling `QueryCSCA` after the discard remains right: it stops a pending retry, and it either returns because no SIM is ready or asks the new one straight away, in which case the following ready notification finds the work done. A long burst of state changes may cost an additional query, which is harmless. A repeated ready value discards nothing.

Two effects are visible outside. Removing the address reaches anything subscribed to that key, and a sender that asks while no SIM is ready now waits up to its time-out, where it used to get the old address immediately. The second is the same treatment a sender gets before the first SIM is ready. Whether some other part already rebuilds the module on a SIM change still has to be checked; if it does, these lines simply find nothing to discard.

A test should drive ready, another state, and ready again with two different answers, and check that the address is absent in the middle and new at the end. It should also check that a second ready without a gap sends no further command, that a failing second SIM leaves no address, and that a thread waiting during the gap is released by the second query. A short time-out during the gap should return nothing at about that time.

@@ -1,10 +1,11 @@
 /*
- * Reads the SMS service centre from the SIM once per module and lets other threads wait for the
- * outcome. SIM state notifications and a retry timer both lead to the member QueryCSCA, which
- * stores the address in the modem's node and then sets the condition. The static QueryCSCA is the
- * waiting side: it finds the condition in the current modem's node, waits on it and reads the
- * address. The condition is never cleared, so a finished query is final even when it found
- * nothing.
+ * Reads the SMS service centre from the SIM and lets other threads wait for the outcome. SIM state
+ * notifications and a retry timer both lead to the member QueryCSCA, which stores the address in
+ * the modem's node and then sets the condition. The static QueryCSCA is the waiting side: it finds
+ * the condition in the current modem's node, waits on it and reads the address. A condition is
+ * never cleared, so a finished query is final for its SIM even when it found nothing. When the SIM
+ * stops being ready after that, the address is removed and a new condition takes the place of the
+ * set one, so the next SIM is asked again.
  */
 #include "Modules/SMS/QRV_Framework_Module_CSCA.h"
 
@@ -18,6 +19,33 @@
 
 #include <chrono>
 #include <mutex>
+
+namespace {
+
+bool IsSIMReadyForCSCA(const QRV_Framework_StorageRef& modem) {
+    return QRV::equal(modem->objectForKey(QRV_Framework_SIM_State_Key), QRV_Framework_SIM_State_Ready);
+}
+
+std::shared_ptr<QRV_Framework_CSCACondition> FindCSCACondition(const QRV_Framework_StorageRef& modem) {
+    return QRV::objectAs<QRV_Framework_CSCACondition>(
+        modem->objectForKey(QRV_Framework_ModemStorage_CSCACondition_Key));
+}
+
+void PublishCSCACondition(const QRV_Framework_StorageRef& modem,
+                          const std::shared_ptr<QRV_Framework_CSCACondition>& condition) {
+    modem->setObject(QRV::wrap(condition), QRV_Framework_ModemStorage_CSCACondition_Key);
+}
+
+// Starts over after a finished query. The new condition is published before the old address goes, so
+// nobody finds a set condition with its address already removed.
+void RenewCSCACondition(const QRV_Framework_StorageRef& modem,
+                        std::shared_ptr<QRV_Framework_CSCACondition>& condition) {
+    condition = std::make_shared<QRV_Framework_CSCACondition>();
+    PublishCSCACondition(modem, condition);
+    modem->removeObjectForKey(QRV_Framework_ModemStorage_CSCA_Key);
+}
+
+} // namespace
 
 void QRV_Framework_CSCACondition::Set() {
     {
@@ -36,7 +64,8 @@
 bool QRV_Framework_CSCACondition::Wait(double seconds) const {
     std::unique_lock<std::mutex> guard(m_mutex);
     // The predicate returns at once when the condition is already set and ignores spurious
-    // wake-ups. Fractions of a second count down to the millisecond: 1.5 waits up to 1500.
+    // wake-ups. Fractions of a second count down to the millisecond: 1.5 waits up to 1500. Zero or a
+    // negative time does not block and only tells the present state.
     return m_changed.wait_for(guard, std::chrono::milliseconds(qint64(seconds * 1000.0)),
                               [&] { return m_set; });
 }
@@ -62,13 +91,14 @@
 QRV_Framework_Module_CSCA::QRV_Framework_Module_CSCA()
     : m_condition(std::make_shared<QRV_Framework_CSCACondition>()) {
     if (!ModemStorage()) return;
-    ModemStorage()->setObject(QRV::wrap(m_condition), QRV_Framework_ModemStorage_CSCACondition_Key);
+    PublishCSCACondition(ModemStorage(), m_condition);
     Subscriptions().push_back(ModemStorage()->Subscribe(QRV_Framework_SIM_State_Key));
 }
 
 QRV_Framework_Module_CSCA::~QRV_Framework_Module_CSCA() {
     // The timer goes first because its callback uses this object; then waiters are released, since
-    // no query will follow.
+    // no query will follow. Only a set condition is ever replaced and that one holds nobody, so
+    // setting the present one reaches every waiter.
     m_timer.reset();
     SetCSCAValid();
     if (ModemStorage()) ModemStorage()->removeObjectForKey(QRV_Framework_ModemStorage_CSCACondition_Key);
@@ -91,17 +121,21 @@
 }
 
 void QRV_Framework_Module_CSCA::QRV_Framework_Storage_NotificationFor_Value(
-    const QRV_Framework_StorageRef& node, const QString& element, const QVariant&) {
-    if (node == ModemStorage() && element == QRV_Framework_SIM_State_Key) QueryCSCA();
+    const QRV_Framework_StorageRef& node, const QString& element, const QVariant& value) {
+    if (node != ModemStorage() || element != QRV_Framework_SIM_State_Key) return;
+    // The value tells of a SIM that went even when the node already holds the state of the next one.
+    // An unset condition is kept, because threads may be waiting on it.
+    if (IsCSCAValid() && !QRV::equal(value, QRV_Framework_SIM_State_Ready))
+        RenewCSCACondition(ModemStorage(), m_condition);
+    QueryCSCA();
 }
 
 void QRV_Framework_Module_CSCA::QueryCSCA() {
     // A notification may come while a retry is due; stopping the timer leaves a single retry
-    // pending at most.
+    // pending at most, and none when the SIM is no longer ready.
     if (m_timer) m_timer->stop();
     if (IsCSCAValid()) return;
-    if (!QRV::equal(ModemStorage()->objectForKey(QRV_Framework_SIM_State_Key), QRV_Framework_SIM_State_Ready))
-        return;
+    if (!IsSIMReadyForCSCA(ModemStorage())) return;
     // The condition stays unset while the SMS function does not answer, so waiters go on waiting
     // through the retries, up to their time-out.
     if (!QRV_Framework_WaitDevice_SMS(false)) {
@@ -118,6 +152,9 @@
             if (const auto line = QRV_Framework_Modem_Send("AT+CSCA?").singleLine())
                 address = QRV_Framework_SMS_AddressFromCSCA(*line);
     }
+    // The SIM may have gone while the modem answered. Its address is dropped then and the condition
+    // stays unset, so waiters go on waiting for the next SIM that becomes ready.
+    if (!IsSIMReadyForCSCA(ModemStorage())) return;
     // The address must be stored before the condition is set, because a released waiter reads it
     // straight away.
     if (address) ModemStorage()->setObject(*address, QRV_Framework_ModemStorage_CSCA_Key);
@@ -127,12 +164,24 @@
 std::optional<QVariantMap> QRV_Framework_Module_CSCA::QueryCSCA(double timeoutSeconds) {
     const QRV_Framework_StorageRef modem = QRV_Framework_GetModem();
     if (!modem) return std::nullopt;
-    const auto condition = QRV::objectAs<QRV_Framework_CSCACondition>(
-        modem->objectForKey(QRV_Framework_ModemStorage_CSCACondition_Key));
-    // The outcome of the wait is not needed: after a time-out the key is still read, and a missing
-    // address gives nothing.
-    if (condition) condition->Wait(timeoutSeconds);
-    const QVariant address = modem->objectForKey(QRV_Framework_ModemStorage_CSCA_Key);
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = timeoutSeconds;
+    auto condition = FindCSCACondition(modem);
+    QVariant address;
+    for (;;) {
+        // After a time-out the key is still read, and a missing address gives nothing.
+        const bool finished = condition && condition->Wait(remaining);
+        address = modem->objectForKey(QRV_Framework_ModemStorage_CSCA_Key);
+        if (!finished) break;
+        // The address belongs to the finished query only if its condition is still in the node after
+        // the read. Another one means that the SIM went meanwhile: its query is awaited instead, in
+        // what is left of the time-out. None means that the module has gone.
+        const auto current = FindCSCACondition(modem);
+        if (!current || current == condition) break;
+        condition = current;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        remaining = timeoutSeconds - elapsed.count();
+    }
     if (!QRV::isDictionary(address)) return std::nullopt;
     return address.toMap();
 }
